WsClient reads relay addresses too loosely and explains too little when it refuses one. A query directly after the host ends up in the host name, a port such as 70000 is accepted, a bare IPv6 address is cut at its last colon, and WSS:// in capitals is refused. Schemes should match in either case, and a query without a path should go to the path "/". Ports above 65535, unbracketed IPv6 hosts, user names and fragments should be refused. When a ws:// or wss:// address is refused, the error should also say what is wrong with it, so that a player can correct a typing mistake.

The address a client is given is text that someone has probably typed or pasted, so this is where mistakes enter. At present parse_ws_url answers with parts or with nothing, and new_connection turns nothing into one fixed sentence, "not a ws:// or wss:// address: " followed by the address. For "http://relay" that sentence is the whole truth. For "ws://relay:" or "ws://[::1" it is misleading, because the address does begin with ws:// and the fault lies further on.

The second half of the problem is what the parser lets through. It looks for the first slash and treats everything before it as the authority. With "ws://relay?room=4" there is no slash, so the authority is "relay?room=4"; it holds no colon, and the result is host "relay?room=4", port "80" and path "/". The query has become part of a host name that no resolver can be expected to know, and the failure then surfaces as a lookup problem instead of an address problem.

Ports are checked only for being empty and for characters other than digits. "ws://relay:70000/" therefore parses to port "70000", although a TCP port is a 16-bit number. What happens next is up to the connection behind Impl. I would rather not depend on it, since the answer is already certain while the address is being read.

The unbracketed case splits host and port at the last colon. That is right for "relay:9000", but "ws://::1/" gives host ":" and port "1", which passes both final checks because the host is not empty and the port is a digit. An address like "::1:9000" happens to split where its writer meant, yet the same characters are also a legal IPv6 address without a port. Since the two readings cannot be told apart, I refuse an unbracketed authority with more than one colon and have the message mention brackets.

The scheme is compared with starts_with against lower-case text, so "WSS://relay/" is refused. URI schemes are case-insensitive, so this refuses a correct address. I compare only the ASCII letters by hand, because std::tolower depends on the locale and the scheme must not.

Two more forms need a decision. A user name, as in "ws://anna@relay/", now yields the host "anna@relay", while WsUrl has no field that could carry a user name. A fragment is currently kept in the path, although the WebSocket standard says that these addresses must not have one. Dropping either silently would connect somewhere while ignoring part of what was written, so I refuse both and say why.

The central choice is how the reason travels from the parser to the message. parse_ws_url is declared in the header with an optional WsUrl as its result, and other code may call it, so its signature stays. I put the actual reading into a file-local read_ws_url, which fills a WsUrl and returns the fault, if any. This has the same shape as new_connection, which already fills impl and returns an optional reason. parse_ws_url becomes a thin wrapper that turns a fault into nullopt.

The alternative would be to leave the parser alone and let new_connection work out afterwards what went wrong. That would mean two pieces of code with their own idea of a valid address, and they would drift apart. With a single reader, the address that is refused and the reason that is given always come from the same test.

The faults are string literals returned as string_view, so nothing has to own them, and new_connection builds the final text. I keep the existing sentence as the opening and put the reason in parentheses behind the address. A foreign scheme returns an empty fault, because the sentence already says exactly that, and its text therefore stays the same as today. Anything that compares the message for something like "http://relay" still gets the same string.

Because new_connection now reads the address itself, connect() and open() no longer parse before calling it. Each declares an empty WsUrl, passes it in, and hands it to start() once new_connection reports no error. A bad address still returns before module() is consulted, so it does not cause the network library to be loaded, and impl is still untouched in that case. The file's opening comment says that connect() and open() parse the address, so it has to change as well.

For the port I use std::from_chars with a std::uint16_t. It accepts neither a sign nor a space, it reports a value above 65535 as result_out_of_range, and its end pointer shows whether anything follows the digits. I test for leftover characters first, so "99999x" is reported as not being a number, not as being too large. Port 0 and leading zeros remain accepted, and the port string is passed on as it is written.

Under the new lines, "ws://relay?room=4" gives host "relay", port "80" and path "/?room=4", because the authority ends at the first slash or question mark and a target that starts with a query gets a "/" in front. A slash inside the query, as in "ws://relay?next=/a", no longer moves the boundary either: the path is "/?next=/a". The address "ws://relay:70000/" is refused, and the error reads "not a ws:// or wss:// address: ws://relay:70000/ (the port is above 65535)".

The ordinary forms must come out as before. "ws://relay:9000/play" still gives host "relay", port "9000" and path "/play". "[a::b]:90" after the scheme still gives host "a::b" and port "90", and "[a::b]" alone keeps the default, which is 443 for wss:// and 80 otherwise. The allocation test passes a url to connect() and expects no error; that url is probably a plain local address with a port, which falls among these forms.

Tests should pin down the parts for a query without a path, for a scheme in capitals and for the bracketed forms, and they should place 65535 and 65536 on either side of the limit. They should also check that parse_ws_url gives nothing for "ws://::1/", for a user name and for a fragment. For the texts, a listener passed to open() can record on_lost: one case for a foreign scheme, where the message ends with the address, and one for a missing port, where it ends with the reason. None of these refusals needs a relay or a network.

@@ -1,7 +1,7 @@
 /*
  * Opens WebSocket connections through an implementation found at run time, either linked into the
- * program or loaded from a shared library. connect() and open() both parse the address, have
- * new_connection() make an Impl and start it; connect() blocks until the outcome is known, while
+ * program or loaded from a shared library. connect() and open() both have new_connection() read
+ * the address and make an Impl, then start it; connect() blocks until the outcome is known, while
  * open() passes it to the listener. From then on send() and close() forward to the Impl, whose
  * thread close() joins.
  */
@@ -9,7 +9,10 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 
@@ -22,6 +25,79 @@
                                                                          char* reason, std::size_t size) noexcept;
 
 namespace {
+
+// Takes `scheme`, given in lower case, off the front of `url`, where it may be in either case.
+bool take_scheme(std::string_view& url, std::string_view scheme) {
+  // Not std::tolower(), which depends on the locale.
+  const auto same = [](char lower, char given) {
+    return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+  };
+  if (url.size() < scheme.size() || !std::equal(scheme.begin(), scheme.end(), url.begin(), same)) return false;
+  url.remove_prefix(scheme.size());
+  return true;
+}
+
+// What is wrong with a port as it is written, if anything.
+std::optional<std::string_view> port_fault(std::string_view port) {
+  if (port.empty()) return "no port after the colon";
+  std::uint16_t number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [stop, error] = std::from_chars(port.data(), last, number);
+  // Beyond the range `stop` is still behind the last digit, so "99999x" counts as no number.
+  if (error == std::errc::invalid_argument || stop != last) return "the port is not a number";
+  if (error == std::errc::result_out_of_range) return "the port is above 65535";
+  return std::nullopt;
+}
+
+// "host", "host:port", "[host]" or "[host]:port" into `parts`, whose port stays as it is when none
+// is given; what is wrong when it is none of these.
+std::optional<std::string_view> read_authority(std::string_view authority, WsUrl& parts) {
+  if (authority.find('@') != std::string_view::npos) return "a user name before the host is not supported";
+  std::string_view host = authority;
+  std::string_view rest;  // behind the host: nothing, or the colon and the port
+  // Brackets keep the colons of an IPv6 host apart from the port's: "[a::b]:90" gives host "a::b"
+  // and port "90", while "[a::b]" keeps the default port.
+  if (authority.starts_with('[')) {
+    const std::size_t end = authority.find(']');
+    if (end == std::string_view::npos) return "'[' without ']'";
+    host = authority.substr(1, end - 1);
+    rest = authority.substr(end + 1);
+    if (!rest.empty() && !rest.starts_with(':')) return "only a port may follow ']'";
+  } else if (const std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
+    host = authority.substr(0, colon);
+    rest = authority.substr(colon);
+    // "::1:90" could be a host with a port or a host alone.
+    if (rest.find(':', 1) != std::string_view::npos) return "more than one colon; an IPv6 host needs brackets";
+  }
+  if (host.empty()) return "no host";
+  if (!rest.empty()) {
+    rest.remove_prefix(1);
+    if (const std::optional<std::string_view> fault = port_fault(rest)) return fault;
+    parts.port = std::string(rest);
+  }
+  parts.host = std::string(host);
+  return std::nullopt;
+}
+
+// Reads `url` into `parts`, fresh from its defaults; what is wrong when that fails, which is empty
+// for an address of another scheme.
+std::optional<std::string_view> read_ws_url(std::string_view url, WsUrl& parts) {
+  if (take_scheme(url, "wss://")) {
+    parts.tls = true;
+    parts.port = "443";
+  } else if (!take_scheme(url, "ws://")) {
+    return "";
+  }
+  if (url.find('#') != std::string_view::npos) return "a fragment ('#') is not allowed";
+  // With neither a path nor a query the result is npos: substr() then takes all that is left, and
+  // the path stays "/".
+  const std::size_t end = url.find_first_of("/?");
+  if (end != std::string_view::npos) {
+    parts.path = std::string(url.substr(end));
+    if (parts.path.front() == '?') parts.path.insert(0, "/");
+  }
+  return read_authority(url.substr(0, end), parts);
+}
 
 struct Module {
   WsConnectionMaker make = nullptr;
@@ -71,13 +147,18 @@
   return once;
 }
 
-// A connection for `url`, not yet started, into `impl`; the reason when there can be none.
-std::optional<std::string> new_connection(const std::string& url, const std::optional<WsUrl>& parts,
+// Reads `url` into `parts` and puts a connection for it, not yet started, into `impl`; the reason
+// when there can be none.
+std::optional<std::string> new_connection(const std::string& url, WsUrl& parts,
                                           WsClient::Listener& listener, std::unique_ptr<WsClient::Impl>& impl) {
-  if (!parts) return "not a ws:// or wss:// address: " + url;
+  if (const std::optional<std::string_view> fault = read_ws_url(url, parts)) {
+    std::string error = "not a ws:// or wss:// address: " + url;
+    if (!fault->empty()) error += " (" + std::string(*fault) + ")";
+    return error;
+  }
   if (module().make == nullptr) return "cannot load the network library " + std::string(kNetModule) + ": " + module().error;
   char reason[256] = "";
-  impl.reset(module().make(parts->tls, listener, reason, sizeof reason));
+  impl.reset(module().make(parts.tls, listener, reason, sizeof reason));
   if (!impl) return "cannot open a connection: " + std::string(reason);
   return std::nullopt;
 }
@@ -89,13 +170,13 @@
 WsClient::~WsClient() { close(); }
 
 std::optional<std::string> WsClient::connect(const std::string& url, std::chrono::milliseconds timeout) {
-  const std::optional<WsUrl> parts = parse_ws_url(url);
+  WsUrl parts;
   if (std::optional<std::string> error = new_connection(url, parts, listener_, impl_)) return error;
   std::mutex mutex;
   std::condition_variable done;
   // The outer optional says whether the callback has run, the inner one holds the error, if any.
   std::optional<std::optional<std::string>> outcome;
-  impl_->start(*parts, timeout, [&](std::optional<std::string> error) {
+  impl_->start(parts, timeout, [&](std::optional<std::string> error) {
     std::lock_guard lock(mutex);
     outcome = std::move(error);
     // Notified under the lock, so the waiter cannot return and destroy `done` while this call
@@ -113,9 +194,9 @@
   // The old thread must be joined before its Impl is replaced, as destroying a joinable
   // std::thread terminates the program.
   close();
-  const std::optional<WsUrl> parts = parse_ws_url(url);
+  WsUrl parts;
   if (const std::optional<std::string> error = new_connection(url, parts, listener_, impl_)) return listener_.on_lost(*error);
-  impl_->start(*parts, timeout, [this](std::optional<std::string> error) {
+  impl_->start(parts, timeout, [this](std::optional<std::string> error) {
     if (error) {
       listener_.on_lost(*error);
     } else {
@@ -138,39 +219,7 @@
 
 std::optional<WsUrl> parse_ws_url(std::string_view url) {
   WsUrl parts;
-  if (url.starts_with("wss://")) {
-    parts.tls = true;
-    parts.port = "443";
-    url.remove_prefix(6);
-  } else if (url.starts_with("ws://")) {
-    url.remove_prefix(5);
-  } else {
-    return std::nullopt;
-  }
-  // Without a slash the result is npos: substr() then takes all that is left, and the path stays
-  // "/".
-  const std::size_t slash = url.find('/');
-  const std::string_view authority = url.substr(0, slash);
-  if (slash != std::string_view::npos) parts.path = std::string(url.substr(slash));
-  std::string_view host = authority;
-  // Brackets keep the colons of an IPv6 host apart from the port's: "[a::b]:90" gives host "a::b"
-  // and port "90", while "[a::b]" keeps the default port.
-  if (authority.starts_with('[')) {
-    const std::size_t end = authority.find(']');
-    if (end == std::string_view::npos) return std::nullopt;
-    host = authority.substr(1, end - 1);
-    const std::string_view rest = authority.substr(end + 1);
-    if (!rest.empty()) {
-      if (!rest.starts_with(':') || rest.size() < 2) return std::nullopt;
-      parts.port = std::string(rest.substr(1));
-    }
-  } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    parts.port = std::string(authority.substr(colon + 1));
-    if (parts.port.empty()) return std::nullopt;
-  }
-  if (host.empty() || parts.port.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  parts.host = std::string(host);
+  if (read_ws_url(url, parts)) return std::nullopt;
   return parts;
 }
 
